The deferred texture tests leave part of the documented contract unchecked. No test reads a block into a caller's buffer, `resize` is not among the writes that must stop texels being released, and those writes are tried only on textures whose texels are still to come. Cover these cases too, including writes after the texels are made or released, because a wrongly released texture silently loses its changes.

A deferred texture can give its texels back through `release_texels()` and make them again from its source, as long as nothing has written to them. If a write leaves the source attached, a later release discards the changed texels and the next read brings the old ones back, with no error. The header names the accesses that count as writes: `pixels()`, `set_block`, `set_pixel`, `resize` and assignment. The `writes` table ends with the assignment and has no entry for `resize`, so that part of the promise is not checked here.

The loop over `writes` has a second gap. It constructs a new `Deferred e` and calls `w.write(*e.tex)` at once, so each write meets a texture whose texels have never been made. An implementation that dropped the source only while making the texels would pass. In practice the dangerous case is the other one: something reads or draws the texture first, and the write comes later, perhaps after a release. I therefore want each write to run from three states: still to come, made, and given back.

I put the states in a small table of their own and nest the existing loop inside a loop over it. Repeating each write entry once per state would triple the table and make it easy to miss a combination when a new write is added. The "made" state is reached with `get_pixel`, a const read that must leave the source attached. The "given back" state does the same read and then expects `release_texels()` to return true, so a release that silently refused could not pass for the state I mean to test. Each combination still gets a new `Deferred`, and both names go through `SCOPED_TRACE`, so a failure reports the state and the write.

For `resize` I choose 2 by 2. The header says it replaces size and contents, so texel (0, 0) becomes `{0, 0, 0, 0}`, which satisfies the existing check that it differs from `{0, 7, 9, 255}`. For the assignment from `blank`, the present loop covers only the first state. With the new loop the same assignment also runs after a read and after a release, and in all three states `release_texels()` must return false and `texels_made()` must be true.

On the reading side, the table of uses covers the `get_block` that returns a vector, but not the overload that fills a vector supplied by the caller. That overload is meant for code that reads blocks every frame, so it has to make the texels on first use as well. The new entry passes a buffer of four zeroed texels and asks for the rectangle `{2, 1, 1, 1}`. Element 0 must then be texel (2, 1), the same value the `get_block` entry above it returns. Starting with a buffer that is larger than the block and already filled means that an overload which wrote nothing would return zeros and fail, while an empty buffer would only exercise the growing path.

@@ -33,6 +33,12 @@
       {"get_block",
        [](Texture& t) {
          return t.get_block({2, 1, 1, 1}).at(0);
+       }},
+      {"get_block into a buffer",
+       [](Texture& t) {
+         std::vector<Rgba8> out(4);
+         t.get_block({2, 1, 1, 1}, out);
+         return out.at(0);
        }},
       {"sample", [](Texture& t) { return ks::to_rgba8(t.sample(5.0f / 6, 0.75f)); }},
       {"copy", [](Texture& t) { return Texture(t).get_pixel(2, 1); }},
@@ -159,14 +165,29 @@
          const Texture blank(3, 2, false);
          t = blank;
        }},
-  };
-  for (const Write& w : writes) {
-    SCOPED_TRACE(w.name);
-    Deferred e;
-    w.write(*e.tex);
-    EXPECT_FALSE(e.tex->release_texels());
-    EXPECT_TRUE(e.tex->texels_made());
-    EXPECT_NE(e.tex->get_pixel(0, 0), (Rgba8{0, 7, 9, 255}));
+      {"resize", [](Texture& t) { t.resize(2, 2); }},
+  };
+  // That holds whether the texels were still to come, made or given back before the write.
+  const std::pair<const char*, std::function<void(Texture&)>> states[] = {
+      {"still to come", [](Texture&) {}},
+      {"made", [](Texture& t) { t.get_pixel(0, 0); }},
+      {"given back",
+       [](Texture& t) {
+         t.get_pixel(0, 0);
+         EXPECT_TRUE(t.release_texels());
+       }},
+  };
+  for (const auto& [state, reach] : states) {
+    SCOPED_TRACE(state);
+    for (const Write& w : writes) {
+      SCOPED_TRACE(w.name);
+      Deferred e;
+      reach(*e.tex);
+      w.write(*e.tex);
+      EXPECT_FALSE(e.tex->release_texels());
+      EXPECT_TRUE(e.tex->texels_made());
+      EXPECT_NE(e.tex->get_pixel(0, 0), (Rgba8{0, 7, 9, 255}));
+    }
   }
 }
 
